Saving over an existing document with Commit keeps the document's mode but loses other things that belong to it. If the path is a symbolic link, the link is replaced by a regular file and the file it leads to never receives the new contents. The owner and group become those of the saving process, and on Linux the user's extended attributes disappear. Commit should leave the link in place and update the file behind it, and should carry over owner, group and user extended attributes as far as the system permits. Saving to a plain new path should work as before.

Commit writes the document into a temporary file made by mkstemp and then renames it over the target. That protects the target from ever holding half a document, but it also means the saved document is a new file. Whatever belonged to the old file and is not contents has to be transferred explicitly, or it is gone. Today the only thing transferred is the mode, through the fchmod call that follows the write.

The symbolic link is the worst case. The temporary name is path_ plus ".partXXXXXX", and the final rename goes to path_ itself. rename does not follow a link in its last component; it replaces the link. The stat call between them does follow it, so the code reads the mode of the file behind the link and then puts the result where the link was.

Take /home/u/report.doc as a link to /srv/share/report.doc. With the present lines the temporary file is created in /home/u, and after the rename /home/u/report.doc is a regular file, no longer connected to the share. The header says that Create creates or truncates the file at the path, and that open probably goes through the link. If so, the shared copy is left empty while Commit returns true. The document writers take that result as the outcome of the save, so nothing tells the user.

The fix for this part is to work out where the link leads before choosing the temporary name. With the new lines the target in the example is /srv/share/report.doc, the temporary file is made in /srv/share, and the rename replaces the shared file. The link is never touched. Using the resolved target for the temporary name as well as for the rename matters, because the two directories may be on different file systems and rename cannot cross from one to another.

I considered realpath, which would do the resolution in one call. It requires the final file to exist, though, and the file could be deleted between Create and Commit. The link would then dangle, realpath would fail, and I would need a second rule for that case. Following the links with readlink ends naturally at a name that does not exist, so the save recreates the file where the link points. It also leaves links among the directories to the kernel, which resolves them anyway.

A relative link counts from the directory that holds it, not from the working directory. If docs/current.doc holds v2/report.doc, the last slash is at index 4, the text from index 5 onwards is replaced, and the result is docs/v2/report.doc. A path without any slash is replaced entirely, which is right because the link then sits in the working directory. An absolute link simply becomes the current path.

The chain needs a limit, since links can form a loop. I allow 40 links in a row: a chain of 40 still resolves, because one more pass finds that its end is not a link, and a chain of 41 gives an empty string. Commit then returns false before it makes a temporary file. readlink does not report that a result was cut short, so a result that fills the buffer is treated as possibly incomplete and read again with twice the space.

An unreadable link is treated like a path that is not a link, and FollowLinks returns the current name. I accept this because the usual cause is a directory that cannot be searched, and mkstemp would then fail in that same directory. A plain file or a new path also goes through this branch on the first pass, so target equals path_ and the temporary name is exactly the one used today.

Ownership is the second loss. Suppose the existing file belongs to user 1000 and group 100 with mode 0640, and the save runs as user 0 and group 0. The present lines restore 0640, but the new file normally belongs to 0 and 0, so the person who owned the document cannot open it any more. With the new lines fchown sets 1000 and 100 first, then fchmod sets 0640, and the file is as accessible as it was.

An unprivileged process normally cannot give a file to another user, but it can pass on a group it belongs to. So when the full fchown is refused I try again with only the group, passing -1 for the user. If that is refused too, the file stays with the process's own user and group, which is what happens today. I don't let this fail Commit: the document itself is complete, and refusing the save would be a worse result than a changed owner. When both ids already match, no fchown is made at all.

The order of the steps matters. A change of owner can clear bits of the mode, so fchmod comes last. Extended attributes come first, while the file still belongs to the process that created it. I copy only names that start with "user.", because those are the ones that people and programs attach, such as tags. The other namespaces are managed by the system and can depend on the ids and the mode, so copying them blindly could conflict with what fchmod sets.

The attribute calls differ between systems, so that part and its header are compiled only on Linux; elsewhere the function does nothing. A file system without extended attributes makes the first listxattr return zero or an error, and the function returns at once. An attribute that vanishes or grows between the two reads is skipped, like one that the new file refuses. These are best effort for the same reason as the owner.

One consequence deserves attention. With a link, the process now needs permission to create files in the directory of the real file, where before it needed that permission in the link's directory. If it is missing, mkstemp fails and Commit returns false. I prefer that to reporting success after detaching the link, and writing into the file directly would give up the guarantee that the target never holds half a document.

A test should commit through an absolute link and through a relative one, then check that the link still exists, that the file behind it holds the serialized document, and that no ".part" file remains in either directory. A chain of two links and a dangling link are worth a case each. The mode check should cover a file with 0640. A test can set a user attribute and expect it afterwards, provided it skips on file systems that refuse one. Restoring a different owner needs privileges, so that part probably has to be checked by hand.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace storage {
 
@@ -27,6 +30,8 @@
 // Bytes of a large stream copied into the file at a time.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 constexpr std::size_t kDirEntrySize = 128;
+// Symbolic links followed one after the other from the path of a file.
+constexpr int kMaxLinks = 40;
 
 enum : std::uint8_t { kTypeStorage = 1, kTypeStream = 2, kTypeRoot = 5 };
 enum : std::uint8_t { kRed = 0, kBlack = 1 };
@@ -121,6 +126,82 @@
 }
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// What the symbolic link at path holds; empty when no link can be read there.
+std::string ReadLink(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(2 * buffer.size());  // perhaps cut short: read it again
+  }
+}
+
+// The path of the file that path leads to: path itself, or the end of the
+// chain of symbolic links that starts there (which need not exist). Empty
+// when the chain has more than kMaxLinks links.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string link = ReadLink(current);
+    if (link.empty()) return current;
+    if (link.front() == '/') {
+      current = link;
+    } else {
+      // A relative link counts from the directory that holds it.
+      const std::size_t slash = current.rfind('/');
+      current.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, link);
+    }
+  }
+  return {};
+}
+
+// Copies the extended attributes that users and programs put on the file at
+// path (tags, comments) to the file fd, on Linux; one that cannot be copied
+// is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+#if defined(__linux__)
+  const ssize_t listSize = ::listxattr(path.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::vector<char> names(static_cast<std::size_t>(listSize));
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  std::vector<char> value;
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name) + 1);
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    value.resize(static_cast<std::size_t>(size));
+    size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
+}
+
+// Gives the new file fd what the file at path carries besides its contents:
+// user attributes, owner, group and mode, as far as the system permits. Does
+// nothing when there is no file at path.
+void CarryOver(const std::string& path, int fd) {
+  struct stat old {}, now {};
+  if (::stat(path.c_str(), &old) != 0 || ::fstat(fd, &now) != 0) return;
+  CopyUserAttributes(path, fd);
+  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+    // Only a privileged process may give a file away; any other can still
+    // pass on a group it belongs to.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // Neither is allowed: the file keeps the owner and group it has.
+    }
+  }
+  // Last, because a change of owner can clear bits of the mode.
+  ::fchmod(fd, old.st_mode & 07777);
+}
 
 }  // namespace
 
@@ -376,7 +457,11 @@
 }
 
 bool CompoundFile::Commit() {
-  std::string temp = path_ + ".partXXXXXX";
+  // A symbolic link at the path stays: the file it leads to is replaced, and
+  // the temporary file is made beside that one, where a rename can reach it.
+  const std::string target = FollowLinks(path_);
+  if (target.empty()) return false;
+  std::string temp = target + ".partXXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
@@ -387,12 +472,11 @@
         return WriteAllAt(fd, data, size, offset);
       },
       [fd](std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; });
-  // mkstemp creates the file private to its owner; give it the mode of the
-  // file created at the path.
-  struct stat target {};
-  if (ok && ::stat(path_.c_str(), &target) == 0) ::fchmod(fd, target.st_mode & 07777);
+  // mkstemp creates a bare file private to its owner; give it what the file
+  // it replaces carries besides its contents.
+  if (ok) CarryOver(target, fd);
   if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(name.data(), path_.c_str()) != 0) ok = false;
+  if (ok && std::rename(name.data(), target.c_str()) != 0) ok = false;
   if (!ok) ::unlink(name.data());
   return ok;
 }
